H.264 streams that use the scalable or multiview extensions carry subset sequence parameter sets (nal_unit_type 15) beside the ordinary ones. Today these come back untagged, so a player decoding the layers or views that use them still has to guess the colours. Tag a parseable subset SPS without a video signal type just like an ordinary SPS, keep its extension data intact, and let its colour description be read back too.

The type of a NAL unit is checked in two places, and both accept only kSpsType, which is 7. In finishUnit, a unit of any other type returns before withColourDescription is called, so it stays in the span that is copied from the stream. In layoutOf, a unit of any other type yields std::nullopt, so a direct call has no layout to work with. A subset SPS has type 15 and fails both checks. Such a stream therefore ends up with a tagged SPS next to an untagged subset SPS, and a decoder that activates the second one finds no colour description there.

The H.264 syntax makes this cheap to support. A subset SPS has the same one-byte NAL header as an SPS and starts with the same sequence parameter set data, including the VUI flag and the VUI. Its scalable or multiview extension follows, and only then comes the stop bit. The walk in layoutOf should therefore find the right positions without a second parser. When there is no VUI, the rebuild writes a minimal one and then copies everything from the bit after vuiFlag up to stopBit. For an ordinary SPS that range is normally empty, but for a subset SPS it is exactly the extension data. I want a comment on that copy, because it looks redundant to anyone who thinks only of type 7.

I prefer one small predicate on the header byte, used by both checks, to a second comparison written out twice. If the two checks drifted apart, the stream function could skip units that the single-unit function handles. I also considered dropping the check in finishUnit and relying on layoutOf alone. That would copy every slice out of the stream just to have it rejected, so the early return stays. The predicate must not accept types 14 or 20, because those units have a longer header and do not hold parameter sets.

Take a subset SPS whose header byte is 0x6F. Masking it with 0x1F gives 15, which differs from 7, so today finishUnit returns and the unit goes out as it came in. With the predicate, the unit reaches withColourDescription and gets its signal type, provided that it parses and has none yet. A PPS with header byte 0x68 masks to 8, so it is rejected before and after. An SPS with header byte 0x67 masks to 7 and takes the same path as now.

Callers of withColourDescriptionInStream, such as the recorder, need no change, but they get different bytes for streams that contain such units. readColourDescription should follow along through the shared layout, so a subset SPS can be checked after tagging. A test should build a type 15 unit without a VUI and with a few recognisable extension bits, tag it, and read the colour back. It should also confirm that the extension bits still stand between the new VUI and the stop bit. A second case should put an SPS, a subset SPS and a PPS into one stream and expect the first two to be tagged and the PPS to be unchanged.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// nal_unit_type, taken from the low five bits of the header byte.
+// nal_unit_type values, taken from the low five bits of the header byte. A subset SPS, used by the
+// scalable and multiview extensions, starts with the same fields as an SPS, VUI included; its
+// extension data follows them.
 constexpr int kSpsType = 7;
+constexpr int kSubsetSpsType = 15;
 // video_format "unspecified".
 constexpr unsigned kUnspecifiedFormat = 5;
+
+// Whether a NAL unit with this header byte is an SPS or a subset SPS. Both have a one-byte header,
+// unlike the prefix and extension slice units (14 and 20), whose header is longer.
+bool isSps(std::uint8_t header) {
+  const int type = header & 0x1F;
+  return type == kSpsType || type == kSubsetSpsType;
+}
 
 // The payload of a NAL unit without its emulation prevention bytes.
 std::vector<std::uint8_t> toRbsp(const QByteArray& nal) {
@@ -178,9 +188,9 @@
 };
 
 std::optional<SpsLayout> layoutOf(const std::vector<std::uint8_t>& rbsp) {
-  // Needs the header plus three bytes and type 7; anything else, or any read past the end, yields
-  // no layout.
-  if (rbsp.size() < 4 || (rbsp[0] & 0x1F) != kSpsType) return std::nullopt;
+  // Needs the header plus three bytes and type 7 or 15; anything else, or any read past the end,
+  // yields no layout.
+  if (rbsp.size() < 4 || !isSps(rbsp[0])) return std::nullopt;
   BitReader r(rbsp);
   r.bits(8);  // NAL header
   const unsigned profile = r.bits(8);
@@ -284,6 +294,8 @@
     // chroma location, timing, NAL and VCL HRD, picture structure,
     // bitstream restriction: none.
     out.bits(0, 6);
+    // Normally empty for a plain SPS; a subset SPS has its extension data here, which must stay
+    // behind the VUI.
     out.copy(rbsp, layout->vuiFlag + 1, layout->stopBit);
   }
   // The old trailing bits were not copied, so a new stop bit and alignment close the unit.
@@ -328,8 +340,9 @@
     // A four-byte start code's leading zero belongs to the next code.
     qsizetype unitEnd = end;
     while (unitEnd > unitStart && stream[unitEnd - 1] == 0) --unitEnd;
-    // Only SPS units are rewritten; other units stay in the span copied from stream later.
-    if ((std::uint8_t(stream[unitStart]) & 0x1F) != kSpsType) return;
+    // Only SPS and subset SPS units are rewritten; other units stay in the span copied from stream
+    // later.
+    if (!isSps(std::uint8_t(stream[unitStart]))) return;
     const QByteArray sps = stream.mid(unitStart, unitEnd - unitStart);
     const QByteArray tagged = withColourDescription(sps, colour);
     if (tagged == sps) return;
